Rotate-to tweens should overshoot when their easing does. Today a move, or a rotate-by, with a back or elastic easing swings past its end and settles. A rotate-to tween, world or local, with the same easing reaches the target rotation, sits still there while the easing is above 1, and then goes on. A back-in start likewise shows no wind-up. Make rotate-to tweens continue along the same shortest arc beyond either end, so that one easing looks alike for moves and turns. Results must stay as they are wherever the eased factor is between 0 and 1.

Step turns each tween's progress into an eased factor e with Ease, and the switch on s.kind turns e into a position or a rotation. The contract of Ease says that e is 0 at progress 0 and 1 at progress 1, but that the back and elastic curves overshoot in between. So e is a factor that may fall below 0 or rise above 1, and each kind of tween has to cope with that.

Two of the three formulas do. The move kinds compute s.fromPosition + (s.toPosition - s.fromPosition) * e, which extrapolates without any extra work. The rotate-by kinds scale s.byEuler by e, so a factor of 1.1 simply turns a tenth further. The rotate-to kinds call math::Slerp, which is declared to clamp its factor to [0, 1]. That clamp is the whole cause: the overshoot is computed by the easing and then thrown away.

Take a rotate-to from the identity to a yaw of 90 degrees, at a moment when Ease returns 1.1. The present code passes 1.1 to math::Slerp, which treats it as 1 and gives 90 degrees. A rotate-by of 90 degrees about y at the same factor gives 99 degrees. With a factor of -0.1, as at the start of a back-in curve, the rotate-to stays at 0 degrees while the rotate-by winds up to -9 degrees. On screen the clamped turn seems to arrive, freeze and then move again once the factor drops back below 1.

I do not want to change math::Slerp itself. Its clamp is a documented part of the shared maths, and other code probably relies on it. There is a SlerpUnclamped, but it is declared for vectors only, so it does not help with quaternions. The extrapolation therefore belongs next to Turned, as a local helper that only the tweens use.

One way to write it is to extract an axis and an angle from the difference of the two rotations and scale the angle by e. The weak point is a target close to half a turn away, where both directions are almost equally short. There my own sign test could pick the opposite direction from the one math::Slerp picks, and the turn would reverse at the moment the factor crosses 1. Asking math::Slerp for the arc avoids having two opinions about the shortest way.

So the helper, SlerpPastEnds, first takes the clamped result, which is the end where the turn would stop today, and returns it directly when the factor is within 0 to 1. Otherwise it measures how far the factor lies outside that range and asks math::Slerp for that share of the arc counted from the start. Multiplying this on the right by the conjugate of from leaves just the turn, expressed on the left. All turns along one arc share an axis, so this small turn can be applied on top of the held end: forwards when the factor is above 1, and conjugated when it is below 0.

With the example above, a factor of 1.1 leaves an excess of 0.1, math::Slerp gives 9 degrees for it, and applying that to the held 90 degrees gives 99. For -0.1 the excess is again 0.1, and the inverse of 9 degrees applied to the start gives -9. Both now match the rotate-by. Near the ends the excess tends to zero, so the result joins the clamped part without a jump.

For a factor within 0 to 1 the helper returns exactly what math::Slerp returns, without an additional normalize. That matters because the default easing is quad out, which does not overshoot, so tweens with such easings keep their present values to the last bit. The end of a tween is safe as well: Ease gives 1 at progress 1, so the turn settles on its target. Outside the range I do normalize, since the result is a product of several quaternions.

The excess also passes through the clamp of math::Slerp, so the overshoot is limited to one more full arc on either side, that is, to factors from -1 to 2. The usual back and elastic curves stay well inside those limits, so I prefer a stated bound to a loop that would add up whole arcs. When from and to are the same rotation, there is no arc to follow, and the overshoot correctly comes to nothing.

Both rotation formulas now have to say what a factor outside 0 to 1 means, so I put them together in one function, RotationAt, which takes the description, the base rotation and e. The rotate-by formula moves there unchanged, together with the reason why it scales the angles. Step is then left with a choice between a position and a rotation, which MovesPosition already answers. The position formula stays as it is, and so does the base that rotate-by works from.

Comments need a little care too. The line that calls Ease gives no hint that e can leave the range of progress, and that is exactly what is easy to forget here, so I state it there. The summary at the top of the file should mention that all kinds follow the easing past their ends. No declaration changes, and the Tweener component, which writes the results back to transforms, gets its frames in the same form. What it will notice is that rotate-to tweens with back or elastic easings report rotations beyond their ends, including on looping tweens, because the easing is applied to the progress in the same way for each loop mode.

A test should pin a rotate-to against a rotate-by over the same single-axis angle of less than 180 degrees, with BackOut and BackIn, and compare the two rotations through math::Angle, because a quaternion and its negation are the same rotation. It should also check that at least one step lies beyond the target, as otherwise both could be clamped and still agree. A further case with a quad easing should equal math::Slerp at the eased factor, and the finished frame of an overshooting tween should lie on toRotation. A target almost 180 degrees away is worth one case, to show that the turn continues in the direction in which it arrived.

@@ -3,6 +3,9 @@
  * scene. Start copies the description and drops the tween it replaces; Step then advances each
  * entry, maps its time to a progress, eases it and fills a frame. Tweens that do not loop leave
  * the list at the end of the step that reports their last frame.
+ *
+ * Back and elastic easings leave the range 0 to 1 on the way. Moves and turns of every kind follow
+ * them past their ends and settle on the end value when the easing does.
  */
 #include "platform/animation/tween_set.h"
 
@@ -17,6 +20,36 @@
 Quat Turned(const Quat& base, const Vec3& euler, bool world) {
     Quat by = math::FromEuler(euler);
     return world ? by * base : base * by;
+}
+
+// Interpolates from -> to by the shortest way and, unlike math::Slerp, goes on along the same arc
+// when t is below 0 or above 1. The part outside is limited to one more arc on either side (t from
+// -1 to 2), which is far more than the easings overshoot.
+Quat SlerpPastEnds(const Quat& from, const Quat& to, float t) {
+    // math::Slerp clamps t, so outside the range this is the end that the turn has passed.
+    Quat held = math::Slerp(from, to, t);
+    if (t >= 0.0f && t <= 1.0f) return held;
+
+    bool pastTo = t > 1.0f;
+    float excess = pastTo ? t - 1.0f : -t;
+    // The turn that covers the excess share of the arc, about the world axes. Taking it from
+    // math::Slerp keeps the direction the same as inside the range, even near half a turn, where
+    // both ways are almost equally short.
+    Quat part = math::Slerp(from, to, excess) * glm::conjugate(from);
+    // All turns along one arc share an axis, so the part can be added to either end: onwards
+    // after "to", backwards before "from".
+    return glm::normalize((pastTo ? part : glm::conjugate(part)) * held);
+}
+
+// Returns the rotation of a rotate kind at the eased factor e, which may lie outside 0 to 1.
+// base is the rotation at the start of the current cycle; only the rotate-by kinds use it.
+Quat RotationAt(const TweenSpec& s, const Quat& base, float e) {
+    if (s.kind == TweenKind::RotateToWorld || s.kind == TweenKind::RotateToLocal) {
+        return SlerpPastEnds(s.fromRotation, s.toRotation, e);
+    }
+    // Scaling the angles, rather than interpolating between two rotations, is what allows turns
+    // beyond 180 degrees.
+    return glm::normalize(Turned(base, s.byEuler * e, s.kind == TweenKind::RotateByWorld));
 }
 
 }  // namespace
@@ -95,23 +128,18 @@
                 }
             }
         }
+        // Progress stays within 0 to 1, but e does not: back and elastic easings overshoot, and
+        // the values below must extrapolate rather than clamp.
         float e = Ease(s.easing, progress);
         TweenFrame f;
         f.id = r.id;
         f.target = s.target;
         f.kind = s.kind;
         f.finished = finished;
-        switch (s.kind) {
-            case TweenKind::MoveWorld:
-            case TweenKind::MoveLocal: f.position = s.fromPosition + (s.toPosition - s.fromPosition) * e; break;
-            case TweenKind::RotateToWorld:
-            case TweenKind::RotateToLocal: f.rotation = math::Slerp(s.fromRotation, s.toRotation, e); break;
-            case TweenKind::RotateByWorld:
-            case TweenKind::RotateByLocal:
-                // Scaling the angles, rather than interpolating between two rotations, is what
-                // allows turns beyond 180 degrees.
-                f.rotation = glm::normalize(Turned(r.base, s.byEuler * e, s.kind == TweenKind::RotateByWorld));
-                break;
+        if (MovesPosition(s.kind)) {
+            f.position = s.fromPosition + (s.toPosition - s.fromPosition) * e;
+        } else {
+            f.rotation = RotationAt(s, r.base, e);
         }
         frames_.push_back(f);
     }
